The updater's `pubkey` setting accepts a single form: the signing tool's public-key file wrapped in unbroken base64. Pasting the file's own text, or just its key record line, is rejected, although a signature may already be given as file text. Base64 that a command-line tool or an editor has broken into lines is rejected too, for the key and for the signature. Please accept these forms, ignoring spaces, tabs and line breaks in the wrapping base64, so that people can paste what they have. Inputs that work today must keep working, and the existing error texts should stay.

The two entry points treat their input differently. `verify_update_signature` first looks at whether the signature starts with "untrusted comment:", uses the text directly if it does, and otherwise decodes it as base64. `parse_update_public_key` has no such step. It passes the setting to `decode_base64` at once, so the text of a public-key file fails with "the updater's public key is not valid base64". That message is correct, but it doesn't help someone who has pasted exactly what the signing tool wrote.

The second gap concerns the base64 wrapping itself. `decode_base64` is declared as standard base64 with padding that fails on anything else, and a line break counts as anything else. Many command-line encoders break their output after 76 characters by default. The base64 form of a signature file is always longer than that, because its 74-byte signature record alone takes 100 base64 characters. Output copied from such an encoder therefore fails for the signature, and usually for the key as well.

The third form is the key record alone, meaning the second line of a public-key file. It is the part that actually holds the key, so it is natural to paste it by itself. Today it decodes without error, but the result is then searched for a comment line, and the setting is rejected as "not a public-key file".

I want both functions to get their file text in the same way. The signature side already has the right decision, so I move it into a helper, `unwrap_file`, which returns the text unchanged when it starts with the comment prefix and decodes it otherwise. A second copy of that branch in the key parser would also work, but the two copies could drift apart, and a difference of that kind is what causes the first gap. The prefix is needed in several checks, so it becomes `kUntrustedPrefix`, tested through `is_file_text`.

For whitespace, the tempting place is `decode_base64`, because libsodium's decoder can take a set of characters to ignore. I leave that function alone. It is declared for other files with a strict contract, and it also reads the record lines inside the files, where no line break belongs. Instead, `unwrap_file` copies the input, erases spaces, tabs, carriage returns and line feeds, and passes the rest to `decode_base64`. The tolerance thus applies to the outer wrapping and nowhere else.

File text must not go through that erasing step. The trusted comment on the third line of a signature file is covered by a signature, so its spaces are significant. Because `unwrap_file` tests for the prefix first and returns file text as it is, the comment reaches the later checks unaltered. When the signature is wrapped, the whitespace is erased from the base64 characters before decoding, so the spaces of the decoded comment survive there too.

The bare record needs a rule that cannot confuse it with a file. A key record is exactly `kKeyRecord` bytes, which is 42, and starts with "Ed". A key file starts with "untrusted comment:", so no input can satisfy both. I put the size check, the tag check and the two copies into `key_from_record`, which returns an empty optional for anything else. The parser calls it once on the unwrapped input and, if that gives nothing, once on the decoded second line of the file. Both paths then apply the same definition of a key record.

As an example, take a public-key file whose first line is "untrusted comment: update key" and whose second line is a 56-character record. With both newlines the file is 87 bytes, and its base64 form is 116 characters. Broken after 76 characters, with a newline after each part, it is 118 characters long. Under the present lines `decode_base64` refuses it, and the setting is reported as not valid base64. Under the new lines the two newlines are erased, the 116 characters decode to the same 87 bytes, and parsing continues as it does for unbroken input.

Now take only the 56-character record from that file. Today it decodes to 42 bytes starting with "Ed", and those bytes do not begin with the comment prefix, so the result is "the updater's public key is not a public-key file". With the change, `key_from_record` accepts the 42 bytes, takes the key id from bytes 2 to 9 and the key from the 32 bytes after that, and the function returns the same `UpdatePublicKey` that the whole file gives.

The failures keep their present texts, but a few inputs move from one text to another. Key file text that stops after its comment line is now recognised as file text, so it is reported as not being a public-key file rather than as bad base64. Input made up only of whitespace becomes empty after the erasing step, so it is treated like an empty string: the key is reported as not a public-key file and the signature as malformed. I think these messages are the more accurate ones. A bare record with the wrong length or tag still ends in the public-key file error, as it does now.

I stop short of skipping blanks in front of the comment line. Such input is still decoded as base64 and still fails, because the colon in the prefix is not a base64 character. The signature side already behaves this way for file text, and I prefer one simple rule for both functions: the text either starts with the prefix or is base64.

Callers need no change. The updater passes the `pubkey` setting as a string to one function and the offer's signature to the other, and both signatures stay as they are. The unbroken base64 form contains no whitespace to erase, so it decodes to the same bytes as before. The comment on the declaration of `parse_update_public_key` names just the base64 form. What it promises still holds, so it can be extended separately. The description at the top of this file does need updating, because it speaks of a base64-wrapped key file only.

Tests should pin down that the key file's text, its base64 form, the same base64 broken into lines, and the bare record all yield an equal key id and key. Carriage returns before the line feeds deserve a case of their own, since text from an editor may contain them. For signatures, a line-broken base64 form should verify against the same data as the unbroken one, ideally with a trusted comment that contains several consecutive spaces, which shows that the comment is left intact.

A few negative cases belong beside those. A 42-byte record whose tag is not "Ed" must still fail when given bare, and so must a record that is one byte short. Base64 with a stray character such as an exclamation mark must still be reported as not valid base64, because only the four whitespace characters are ignored. Calling `decode_base64` directly with a newline in its input should continue to fail, which guards the decision to keep that function strict.

@@ -1,15 +1,17 @@
 /*
  * Checks update signatures against a configured Ed25519 key. parse_update_public_key reads a
- * base64-wrapped key file and keeps its 8-byte key id and 32-byte key. verify_update_signature
- * reads a signature file and checks four things in turn: the key id, the signature over the data
- * or over its BLAKE2b hash, and a second signature that binds the trusted comment to the first
- * one. libsodium is initialised once, on first use, by either entry point.
+ * public-key file, or the bare key record from one, and keeps its 8-byte key id and 32-byte key.
+ * verify_update_signature reads a signature file and checks four things in turn: the key id, the
+ * signature over the data or over its BLAKE2b hash, and a second signature that binds the trusted
+ * comment to the first one. Both take a file as its text or wrapped in base64, with or without
+ * line breaks. libsodium is initialised once, on first use, by either entry point.
  */
 #include "shell/plugins/update_signature.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tindral::shell {
@@ -19,6 +21,10 @@
 // 64-byte signature (74 bytes).
 constexpr size_t kKeyRecord = 2 + 8 + 32;
 constexpr size_t kSignatureRecord = 2 + 8 + 64;
+
+// The first line of a public-key file and of a signature file starts with this. The colon is not
+// a base64 character, so the text of a file is never mistaken for its base64 form.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 bool ensure_sodium() {
   // The static runs sodium_init only once and remembers a failure, so every later call fails the
@@ -40,6 +46,31 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+bool is_file_text(std::string_view text) {
+  return text.starts_with(kUntrustedPrefix);
+}
+
+// Returns the text of a file of the signing tool, given either as that text itself or wrapped in
+// base64. The result is not checked further: it can be anything that was wrapped.
+Result<std::string> unwrap_file(std::string_view input) {
+  // File text is returned as it is, because the spaces in a trusted comment are signed.
+  if (is_file_text(input)) return std::string(input);
+  // Encoders and editors break long base64 into lines. Only this outer wrapping may contain
+  // whitespace; decode_base64 stays strict for the records inside the files.
+  std::string compact(input);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return decode_base64(compact);
+}
+
+// Reads a decoded key record, or returns nothing if the bytes are not an Ed25519 key record.
+std::optional<UpdatePublicKey> key_from_record(std::string_view record) {
+  if (record.size() != kKeyRecord || !record.starts_with("Ed")) return std::nullopt;
+  UpdatePublicKey key;
+  std::memcpy(key.key_id.data(), record.data() + 2, 8);
+  std::memcpy(key.key.data(), record.data() + 10, 32);
+  return key;
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
@@ -72,34 +103,32 @@
 }
 
 Result<UpdatePublicKey> parse_update_public_key(std::string_view setting) {
-  Result<std::string> file = decode_base64(setting);
+  Result<std::string> file = unwrap_file(setting);
   if (!file.ok()) return Error::plain("the updater's public key is not valid base64");
+  // The setting may also be the key record alone, the second line of the file. A file starts with
+  // its comment and never with "Ed", so the two cannot be confused.
+  if (std::optional<UpdatePublicKey> bare = key_from_record(*file)) return *bare;
   std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+  if (lines.size() < 2 || !is_file_text(lines[0])) {
     return Error::plain("the updater's public key is not a public-key file");
   }
   Result<std::string> record = decode_base64(lines[1]);
-  if (!record.ok() || record->size() != kKeyRecord || record->compare(0, 2, "Ed") != 0) {
+  std::optional<UpdatePublicKey> key;
+  if (record.ok()) key = key_from_record(*record);
+  if (!key.has_value()) {
     return Error::plain("the updater's public key is not an Ed25519 key record");
   }
-  UpdatePublicKey key;
-  std::memcpy(key.key_id.data(), record->data() + 2, 8);
-  std::memcpy(key.key.data(), record->data() + 10, 32);
-  return key;
+  return *key;
 }
 
 Result<void> verify_update_signature(const UpdatePublicKey& key, std::string_view signature,
                                      std::span<const uint8_t> data) {
   if (!ensure_sodium()) return Error::plain("the signature library could not be initialised");
-  std::string file(signature);
   // The signature is accepted either as the file text itself or as that text wrapped in base64.
-  if (!std::string_view(file).starts_with("untrusted comment:")) {
-    Result<std::string> decoded = decode_base64(signature);
-    if (!decoded.ok()) return Error::plain("the update's signature is not valid base64");
-    file = std::move(decoded).value();
-  }
-  std::vector<std::string_view> lines = lines_of(file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+  Result<std::string> file = unwrap_file(signature);
+  if (!file.ok()) return Error::plain("the update's signature is not valid base64");
+  std::vector<std::string_view> lines = lines_of(*file);
+  if (lines.size() < 4 || !is_file_text(lines[0]) ||
       !lines[2].starts_with("trusted comment: ")) {
     return Error::plain("the update's signature is malformed");
   }
